The fair-time tests check that game time stands still under a full-screen ad, but not what happens when the window is also minimised while that ad is up. Cover the overlap in both orders: bringing the window back must not restart time under the ad, and an ad ending behind a minimised window must not restart it either. Otherwise players could lose game time they cannot see.

The existing ad test brings up an interstitial, records `held`, waits 3 seconds and expects `GameTime()` to be unchanged. It then clicks the close button and expects game time to move on by more than 0.9 after a 1 second wait. Only one reason for holding time is ever active in that test. The engine keeps its reasons as bits in `holds`, with `AdOnScreen` as 1 and `WindowHidden` as 2, precisely so that they can overlap. A regression that turned this into a single on/off flag would still satisfy the ad test.

The overlap matters in two directions. With an ad up and the window minimised, `holds` should be 3. Showing the window again should leave 1, and ending the ad while the window is still hidden should leave 2. In both cases game time must still equal `held`. With a single flag, the first release would clear everything, and the following `wait 1` would push game time about one second past `held`. The present assertions would not notice that, whereas an equality check after each partial release fails at once. Each case should then remove the remaining reason and expect more than `held + 0.9`, so that a hold that is never released fails too.

Both new cases need the same ad on screen as the existing test, so I move those setup commands into a fixture helper, `CoverWithAd`, instead of copying them twice. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today if no ad appears.

In the first case the ad is closed with the same `click HouseAd/Ad/Close` command as before, because the window is visible again by then. In the second case the ad has to end while the window is minimised, when a player has no button to press. There I call `CloseShown()` on the game's ad network, which is its own way of dismissing the ad on screen, and check after a wait that `Shown()` is null. Without that check, the equality could pass merely because the ad was still up. The first case needs the opposite check, that `ads state` still reports `interstitial` once the window is back.

I record `held` before hiding the window, while the ad already holds time, so the exact comparison also covers any frame that the window commands themselves run. I compare game time rather than reading `holds` directly, because standing still is what the player experiences and the tests then do not depend on how the reasons are stored. The cases run in the menus, where the ad setup already works. They assume that the window hold applies there as it does in a trip, which is probably so since the hold belongs to the engine and not to a scene.

@@ -17,6 +17,14 @@
     GameTest::TearDown();
   }
   double GameTime() { return Run("scene")["gameTime"].get<double>(); }
+  // Puts an interstitial over the menus; it stays until it is closed.
+  void CoverWithAd() {
+    Run("wait 2");  // the menus, with the ad controller
+    Run("ads fill 1");
+    Run("ads transition");
+    Run("wait 1.5");
+    ASSERT_TRUE(Run("ads transition")["shown"].get<bool>());
+  }
   void StartTrip() {
     auto& save = data::DataPool::Instance().SaveData();
     save.SetLearingStart(true);
@@ -29,16 +37,39 @@
 };
 
 TEST_F(FairTime, GameTimeStandsStillWhileAnAdCoversTheScreen) {
-  Run("wait 2");  // the menus, with the ad controller
-  Run("ads fill 1");
-  Run("ads transition");
-  Run("wait 1.5");
-  ASSERT_TRUE(Run("ads transition")["shown"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(CoverWithAd());
   const double held = GameTime();
   Run("wait 3");
   EXPECT_EQ(GameTime(), held);
   EXPECT_EQ(Run("ads state")["onScreen"], "interstitial");
   Run("click HouseAd/Ad/Close");
+  Run("wait 1");
+  EXPECT_GT(GameTime(), held + 0.9);
+}
+
+TEST_F(FairTime, ShowingTheWindowAgainDoesNotRunTimeUnderTheAd) {
+  ASSERT_NO_FATAL_FAILURE(CoverWithAd());
+  const double held = GameTime();
+  EXPECT_TRUE(Run("window hide")["hidden"].get<bool>());
+  Run("wait 1");
+  EXPECT_FALSE(Run("window show")["hidden"].get<bool>());
+  Run("wait 1");
+  EXPECT_EQ(Run("ads state")["onScreen"], "interstitial");
+  EXPECT_EQ(GameTime(), held);
+  Run("click HouseAd/Ad/Close");
+  Run("wait 1");
+  EXPECT_GT(GameTime(), held + 0.9);
+}
+
+TEST_F(FairTime, AnAdEndingBehindAMinimisedWindowDoesNotRunTime) {
+  ASSERT_NO_FATAL_FAILURE(CoverWithAd());
+  const double held = GameTime();
+  EXPECT_TRUE(Run("window hide")["hidden"].get<bool>());
+  game->AdNetwork().CloseShown();  // no button to click in a hidden window
+  Run("wait 1");
+  EXPECT_EQ(game->AdNetwork().Shown(), nullptr);
+  EXPECT_EQ(GameTime(), held);
+  EXPECT_FALSE(Run("window show")["hidden"].get<bool>());
   Run("wait 1");
   EXPECT_GT(GameTime(), held + 0.9);
 }
